Text pieces that hold a line break, a tab or another low control character are written into a reading one character at a time. If such a piece arrives as UTF-8, it is first decoded in place, then copied to a temporary string, cut off and written again. Multi-line texts are ordinary content, so they should not cost so much more than single-line ones. Pieces with breaks should be written in whole stretches without the extra string, and tabs should not count as breaks. The resulting text, line count and handling of CR LF split across pieces must stay exactly as they are.

TReadingLines::Append has two speeds today. If IsUnbroken says yes, the whole piece goes into FText with one append. Otherwise a loop visits every QChar, appends it singly and keeps FAfterCR up to date. One break anywhere in a long piece therefore puts every other character of that piece on the slow route as well.

The test that picks the route is also wider than the question it stands for. IsUnbroken subtracts 14 from each 16-bit lane and so catches every character up to CR, and its tail compares with `<= u'\r'`. That includes LF and CR, but also tab, vertical tab, form feed and NUL, none of which the loop treats as a break. The result is still right, because the loop appends those characters unchanged, but a piece with a tab and no break pays the full price for nothing.

AppendUtf8 adds a second cost on top. When the piece is not plain unbroken ASCII, it is decoded straight into the end of FText, which is a good arrangement. If the decoded text then fails IsUnbroken, the function copies it into the QString called Broken, truncates FText back to Start and calls Append, which writes it all again character by character. The characters were already where they belonged, and only the breaks needed attention.

The useful observation is that normalising breaks never makes text longer. A lone CR or LF becomes one LF, a CR LF becomes one LF, and an LF whose CR ended the previous piece disappears. So the work can be done in place on the tail of FText: read from one index, write at another that never overtakes it, and truncate at the end. Both functions can then put their raw characters at the end of FText and hand the tail to the same routine, FoldBreaks.

FoldBreaks needs to know where the next break is, not just whether there is one. I therefore replace IsUnbroken with UnbrokenLength, which returns the number of characters before the first CR or LF. It steps over four characters at a time while a word holds no break, and then walks single characters to the exact place. Finishing with a walk avoids deriving a lane index from a bit position, which would depend on byte order.

The word test has to become exact for this to work well. BreakTops takes the exclusive or of the word with LF in every lane, and separately with CR in every lane, so a break turns into a zero lane. Subtracting one from each lane and keeping the top bit only where the lane's own was clear marks zero lanes. A borrow can pass into the next lane only out of a zero lane, so a falsely marked lane can occur only above a real break. A word without breaks is never marked, and that is all the callers rely on.

IsUnbrokenAscii keeps its shape and its purpose, because ASCII without breaks can still be widened directly with QLatin1String. It takes the same BreakTops test with the 8-bit lanes, and its tail compares with CR and LF instead of everything up to CR. An ASCII piece with a tab then stays on the direct route. Widening is correct for any byte below 0x80, control characters included, so accepting more of them there changes no text.

One alternative is to split the UTF-8 bytes at CR and LF first and decode each stretch separately. I reject it because the header promises that each piece is read as QString::fromUtf8 reads it. A byte order mark right after a break would then stand at the start of a decoded stretch and could be dropped, and a truncated sequence just before a break could be replaced differently. Decoding the whole piece once and folding afterwards keeps that promise without any argument about malformed input.

Another alternative is to leave AppendUtf8 alone and only make the loop in Append work in runs. That would help, but the Broken string would remain, since Append cannot safely read from a view into the buffer that it is growing. Folding in place removes the reason for the copy.

Take the six characters "a\r\nb\tc" passed to Append. At present IsUnbroken returns false and the loop appends "a", turns CR into LF and counts one line, skips the LF, then appends "b", the tab and "c" singly. Under FoldBreaks the first run has length 1, the CR is written as LF and counted, the LF is skipped because AfterCR is set, and the run "b\tc" is copied down one position. Both give "a\nb\tc", FCount one higher, and FAfterCR false.

Now take "olá\tmundo" passed to AppendUtf8. It is not ASCII, so it is decoded to nine characters. Today the tab makes IsUnbroken false, so those nine characters are copied to Broken, removed from FText and appended one by one. With the new lines UnbrokenLength returns 9, the read and write positions are equal so no character moves, and FoldBreaks returns 0. The text is the same and FCount does not change.

The state between pieces deserves the most care. FoldBreaks takes AfterCR by reference and changes it only when it meets a character, so a piece that decodes to nothing leaves a pending CR pending, as the present size check does. A piece that is a lone LF after a CR adds no text and no line, and clears the flag. On the ASCII route I clear FAfterCR only if Size is above zero, which matches the present condition there. Inside the fold, a run is copied only if the write position lies before the read position, so std::copy always moves towards the front, which its overlap rule allows.

There is one cost to accept. The present IsUnbroken gathers its findings over the whole text without leaving early, while UnbrokenLength branches once per four characters. For long unbroken text that may be slightly slower, though the branch is predictable and the decoding probably outweighs it. In exchange a break needs no second pass over the whole piece. I would look at a bench run with long single-line messages before calling this settled.

The tests should pin equality, not speed. The existing ones already compare AppendUtf8 with Append of QString::fromUtf8 and check Lines(), which is the right form. Useful cases are breaks at offsets 0 to 8 so that they fall in every lane and in the tail, CR CR LF, CR LF divided between two pieces with an empty piece in between, tabs and NUL beside breaks, characters such as U+0A0D whose bytes resemble breaks, and a byte order mark after a break. Count() should be checked along with the lines, because it is now increased by the number that FoldBreaks returns.

@@ -18,6 +18,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,11 +35,20 @@
 }
 
 // The pieces of a reading are looked at a 64-bit word at a time, in lanes of
-// one character: W - 14 * Lanes borrows into the top bit of each lane below 14
-// (up to CR), and & ~W keeps that bit only where the lane's own was clear. A
-// borrow passes on to the next lane only out of a lane below 14.
+// one character.
 constexpr std::uint64_t Lanes8 = 0x0101010101010101, Tops8 = 0x8080808080808080;
 constexpr std::uint64_t Lanes16 = 0x0001000100010001, Tops16 = 0x8000800080008000;
+
+// Sets the top bit of each lane of W that holds LF or CR; the other bits mean
+// nothing. The exclusive or makes such a lane zero, X - Lanes borrows into the
+// top bit of a zero lane, and & ~X keeps that bit only where the lane's own was
+// clear. A borrow passes on to the next lane only out of a zero lane: a lane
+// above a break may be marked wrongly, but never one in a word without breaks.
+constexpr std::uint64_t BreakTops(std::uint64_t W, std::uint64_t Lanes) {
+    const std::uint64_t AtLF = W ^ ('\n' * Lanes);
+    const std::uint64_t AtCR = W ^ ('\r' * Lanes);
+    return ((AtLF - Lanes) & ~AtLF) | ((AtCR - Lanes) & ~AtCR);
+}
 
 template <class TChar> std::uint64_t Word(const TChar* At) {
     std::uint64_t W;
@@ -46,23 +56,22 @@
     return W;
 }
 
-// Whether Text holds no character up to CR, among which are the line breaks.
-bool IsUnbroken(QStringView Text) {
+// How many characters of Text come before its first CR or LF: all of them when
+// it holds neither.
+qsizetype UnbrokenLength(QStringView Text) {
     const char16_t* Chars = Text.utf16();
     const qsizetype Size = Text.size();
-    std::uint64_t Found = 0;
     qsizetype I = 0;
-    for (; I + 4 <= Size; I += 4) {
-        const std::uint64_t W = Word(Chars + I);
-        Found |= (W - 14 * Lanes16) & ~W;
-    }
-    for (; I < Size; ++I)
-        Found |= Chars[I] <= u'\r' ? Tops16 : 0;
-    return (Found & Tops16) == 0;
-}
-
-// Whether Utf8 is ASCII with no character up to CR: each byte one character,
-// none of them a line break. A byte of 0x80 or more sets its own top bit.
+    while (I + 4 <= Size && (BreakTops(Word(Chars + I), Lanes16) & Tops16) == 0)
+        I += 4;
+    // The break, if any, is among the next four characters.
+    while (I < Size && Chars[I] != u'\r' && Chars[I] != u'\n')
+        ++I;
+    return I;
+}
+
+// Whether Utf8 is ASCII without CR or LF: each byte one character, none of them
+// a line break. A byte of 0x80 or more sets its own top bit.
 bool IsUnbrokenAscii(std::string_view Utf8) {
     const char* Bytes = Utf8.data();
     const auto Size = static_cast<qsizetype>(Utf8.size());
@@ -70,13 +79,46 @@
     qsizetype I = 0;
     for (; I + 8 <= Size; I += 8) {
         const std::uint64_t W = Word(Bytes + I);
-        Found |= W | ((W - 14 * Lanes8) & ~W);
+        Found |= W | BreakTops(W, Lanes8);
     }
     for (; I < Size; ++I) {
         const auto B = static_cast<unsigned char>(Bytes[I]);
-        Found |= B >= 0x80 || B <= '\r' ? Tops8 : 0;
+        Found |= B >= 0x80 || B == '\r' || B == '\n' ? Tops8 : 0;
     }
     return (Found & Tops8) == 0;
+}
+
+// Makes every CR LF, CR or LF of Text from Start on one LF and returns how many
+// there are. AfterCR says whether the text before Start ended with a CR, whose
+// LF may come first here, and is left saying the same of the end. The text never
+// grows by this, so it is done in place: what lies between two breaks moves
+// towards the front as a whole, and only once a character has been dropped.
+qsizetype FoldBreaks(QString& Text, qsizetype Start, bool& AfterCR) {
+    QChar* const Chars = Text.data();
+    const qsizetype Size = Text.size();
+    qsizetype Breaks = 0;
+    qsizetype Kept = Start;
+    for (qsizetype I = Start; I < Size; ++I) {
+        const qsizetype Run = UnbrokenLength(QStringView(Chars + I, Size - I));
+        if (Run > 0) {
+            if (Kept < I)
+                std::copy(Chars + I, Chars + I + Run, Chars + Kept);
+            Kept += Run;
+            I += Run;
+            AfterCR = false;
+            if (I == Size)
+                break;
+        }
+        // Here stands a break; an LF right after a CR belongs to the CR's.
+        const bool IsCR = Chars[I] == CR;
+        if (IsCR || !AfterCR) {
+            Chars[Kept++] = QLatin1Char('\n');
+            ++Breaks;
+        }
+        AfterCR = IsCR;
+    }
+    Text.truncate(Kept);
+    return Breaks;
 }
 
 // A reading that yields no record (blank answer, or null) counts as failed.
@@ -202,26 +244,11 @@
 void TReadingLines::Append(QStringView Piece) {
     if (Piece.isEmpty())
         return;
-    if (IsUnbroken(Piece)) {
-        FText.append(Piece);
-        FAfterCR = false;
-        return;
-    }
     // Every CR LF, CR or LF is one break, also when a CR ends one piece and
     // its LF starts the next.
-    for (const QChar C : Piece) {
-        if (C == QLatin1Char('\n') && FAfterCR) {
-            FAfterCR = false;
-            continue;
-        }
-        FAfterCR = C == QLatin1Char('\r');
-        if (FAfterCR || C == QLatin1Char('\n')) {
-            FText.append(QLatin1Char('\n'));
-            ++FCount;
-        } else {
-            FText.append(C);
-        }
-    }
+    const qsizetype Start = FText.size();
+    FText.append(Piece);
+    FCount += FoldBreaks(FText, Start, FAfterCR);
 }
 
 void TReadingLines::AppendUtf8(std::string_view Piece) {
@@ -229,24 +256,19 @@
     const auto Size = static_cast<qsizetype>(Piece.size());
     if (IsUnbrokenAscii(Piece)) {
         FText.append(QLatin1String(Piece.data(), Size));
-    } else {
-        // Decoded in place at the end of the text, by a stateless decoder that
-        // reads each piece on its own, as QString::fromUtf8 does.
-        QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        FText.resize(Start + Decoder.requiredSpace(Size));
-        const QChar* End =
-            Decoder.appendToBuffer(FText.data() + Start, QByteArrayView(Piece.data(), Size));
-        FText.truncate(End - FText.constData());
-        const QStringView Decoded = QStringView(FText).sliced(Start);
-        if (!IsUnbroken(Decoded)) {
-            const QString Broken = Decoded.toString();
-            FText.truncate(Start);
-            Append(Broken);
-            return;
-        }
-    }
-    if (FText.size() > Start)
-        FAfterCR = false;
+        if (Size > 0)
+            FAfterCR = false;
+        return;
+    }
+    // Decoded in place at the end of the text, by a stateless decoder that
+    // reads each piece on its own, as QString::fromUtf8 does. The breaks are
+    // folded only then: a piece cut at its breaks first could decode otherwise.
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    FText.resize(Start + Decoder.requiredSpace(Size));
+    const QChar* End =
+        Decoder.appendToBuffer(FText.data() + Start, QByteArrayView(Piece.data(), Size));
+    FText.truncate(End - FText.constData());
+    FCount += FoldBreaks(FText, Start, FAfterCR);
 }
 
 void TReadingLines::SetText(const QString& Text) {
